The card-moving builders for the client tests hide mistakes in a test's setup. A card given to an id that nobody at the table has ends up in no hand, a draw larger than the stack quietly comes up short, and a negative draw empties the stack. A missing face is reported without saying whether it was mistyped or already used. These cases should fail with std::logic_error and a message that explains the mistake, leaving the table unchanged. Also, a card placed on the board should always become the top card, even after a test has taken one off.

The builders exist so that a test can state its table in a few calls and trust the result. Today that trust is misplaced in several spots, because a wrong argument often yields a valid-looking table that is not the one the test described. The assertion that fails later is then about a comparison or a payout, far from the setup call that caused it. Worse, the assertion may still pass for the wrong reason.

The owner is the first case. GiveCard and DrawCards write playerID into OwnerPlayerID without asking whether such a player exists. FinalizeAction builds one hand per client, so a card owned by any other id is off the stack, off the board and in no hand. If the table seats "me" and "op" and a test writes GiveCard(state, "opp", "5 B"), the call succeeds today and the card vanishes from the derived piles. With the check in place the same call throws "no player opp among the seats [me, op]", which shows the typing error at a glance.

That check can read either ClientsByIDs or Clients. I choose Clients, because ClientsByIDs is only rebuilt by FinalizeAction. A test that adds a client and then gives it a card works today, since GiveCard finalizes at the end, and a check against the map would refuse it for no good reason. Comparing IDKey() of each client avoids that and also handles a client whose ID is none.

DrawCards has two problems with its count. It decrements n for each card it moves and stops when n is 0 or the deck is exhausted, so a shortage goes unnoticed; the comment above it even says so. With 3 cards on the stack, a draw of 5 moves 3 and returns normally. A negative count is stranger: starting at -1, n only moves further from 0, so the loop takes the whole stack. The header promises that n stack cards move, and neither outcome keeps that promise.

Throwing from inside the existing loop would leave a half-done draw behind, with cards moved but the piles not rebuilt. I therefore collect pointers to the stack cards first, compare their number with n, and only then move them. The draw of 5 from 3 throws "cannot draw 5 cards, the stack has 3". A draw of -1 never matches the collected size, so it collects the whole stack and fails the same comparison without needing a separate test for the sign. A draw of 0 still moves nothing and still finalizes. The order also stays, because cards are collected in Cards order just as they are moved today.

TakeFromStack already throws when it finds nothing, but its message covers two different mistakes. "no 14 B left on the stack" reads as if the copies were used up, although no colour has a card 14. For a face that does exist, the reader has to replay the setup to learn where the copies went. While the function scans the cards it can note the location of each matching card that is off the stack. The message then ends with "the deck has no such face" or with the places, for instance "no King left on the stack: on the board, with me" after the deck's two Kings have gone there.

I keep the old wording as the beginning of both messages, so anyone searching for that phrase still finds it, and the exception type stays std::logic_error. The scan now compares the face before the location, which means ToString also runs for cards that have left the stack. For a deck of 112 cards in a test helper that cost does not matter, and the first stack card with the face is still the one returned.

PlaceOnBoard derives the new position from the number of board cards plus 1000. That is right as long as cards only arrive. The state is open to tests, however, and a test may send a board card back to the stack and finalize. Suppose "4 B" lies at 1000 and "King" at 1001, and the test removes "4 B". One card is left, so the next card gets 1001 as well and ties with the King. The board sort is stable, so which of the two ends up on top depends on their order in the deck, while the header says that the placed card goes on top.

Using only the top card's position plus one would fix the tie, but it would change the numbers for a test that has put a card on the board by hand at a low position. Taking the larger of the count-based value and the top position plus one leaves the ordinary sequence 1000, 1001 exactly as it is and departs from the count only where the count fails to clear the top card. In the example above the new card gets 1002. This needs std::max, hence the algorithm header. The position still relies on BoardCards being current, so the comment must keep saying that.

Both hand-moving builders set the same two fields, so that pair moves into one small helper beside the owner check. The order inside GiveCard matters as well: the owner check comes before the search, and both come before any field changes, so a refused call leaves the table untouched. I state that guarantee in the file's opening comment, because a test author will want to know it.

Existing callers draw one or two cards and name players such as "me", "op" and "PL_op", so they should be unaffected; any test that deliberately gives a card to an absent player would now fail, and that still has to be checked. Tests of the builders themselves should pin the unknown owner, the draws of too many and of -1 with the stack unchanged afterwards, both forms of the missing-face message, and the board position of 1002 after a removal.

@@ -2,11 +2,13 @@
  * Builds card-game states by hand for the client tests. MakeTable seats the players and lays out
  * the whole deck; the other builders then pick cards still on the stack, change their location and
  * owner, and call FinalizeAction so the derived piles follow. Because cards are moved and never
- * added, the deck stays complete. Copy gives a test a second state to edit, and Client reaches one
- * player's data in it.
+ * added, the deck stays complete. A card move that cannot be made as asked (an unknown player, a face
+ * or a count that the stack does not have) throws std::logic_error and leaves the table as it was.
+ * Copy gives a test a second state to edit, and Client reaches one player's data in it.
  */
 #include "TableBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/BaseGlobalClassFactory.h"
@@ -48,18 +50,41 @@
 }
 
 namespace {
-// Returns a reference into state.Cards, so the caller's edits change the table itself.
+// Returns a reference into state.Cards, so the caller's edits change the table itself. The error tells a
+// face that the deck does not have from one whose copies have all been moved, and says where those lie.
 Card& TakeFromStack(MavoGameData& state, const std::string& face) {
-  for (Card& card : state.Cards)
-    if (card.Location == Card::CardLocation::Stack && card.ToString() == face) return card;
-  throw std::logic_error("no " + face + " left on the stack");
+  std::string moved;
+  for (Card& card : state.Cards) {
+    if (card.ToString() != face) continue;
+    if (card.Location == Card::CardLocation::Stack) return card;
+    if (!moved.empty()) moved += ", ";
+    moved += card.Location == Card::CardLocation::Board ? "on the board" : "with " + card.OwnerPlayerID;
+  }
+  if (moved.empty()) moved = "the deck has no such face";
+  throw std::logic_error("no " + face + " left on the stack: " + moved);
+}
+
+// FinalizeAction makes one hand per client, so a card given to any other id would be in no pile. This
+// reads Clients, because ClientsByIDs may be stale until the next FinalizeAction.
+void RequirePlayer(const MavoGameData& state, const std::string& playerID) {
+  std::string seated;
+  for (const auto& client : state.Clients) {
+    if (client->IDKey() == playerID) return;
+    if (!seated.empty()) seated += ", ";
+    seated += client->IDKey();
+  }
+  throw std::logic_error("no player " + playerID + " among the seats [" + seated + "]");
+}
+
+void MoveToHand(Card& card, const std::string& playerID) {
+  card.Location = Card::CardLocation::Player;
+  card.OwnerPlayerID = playerID;
 }
 }  // namespace
 
 void GiveCard(MavoGameData& state, const std::string& playerID, const std::string& face) {
-  Card& card = TakeFromStack(state, face);
-  card.Location = Card::CardLocation::Player;
-  card.OwnerPlayerID = playerID;
+  RequirePlayer(state, playerID);
+  MoveToHand(TakeFromStack(state, face), playerID);
   state.FinalizeAction();
 }
 
@@ -67,21 +92,28 @@
   Card& card = TakeFromStack(state, face);
   card.Location = Card::CardLocation::Board;
   card.OwnerPlayerID.clear();
-  // Each card lands above the last: 1000, then 1001. The count is current only because every move
-  // ends in FinalizeAction.
-  card.PositionInSeq = static_cast<int>(state.BoardCards.size()) + 1000;
+  // Each card lands above the last: 1000, then 1001. Once a test has taken a card off the board, the
+  // count alone could repeat the top card's position, so the new card also goes above that one.
+  // BoardCards is current only because every move ends in FinalizeAction.
+  int position = static_cast<int>(state.BoardCards.size()) + 1000;
+  if (!state.BoardCards.empty()) position = std::max(position, state.BoardCards.back()->PositionInSeq + 1);
+  card.PositionInSeq = position;
   state.FinalizeAction();
 }
 
-// Takes the lowest IDs first, and stops without an error if the stack runs out before n.
+// Takes the lowest IDs first. The cards are collected before any is moved, so a count that the stack
+// cannot meet, or a negative one, throws with the table unchanged.
 void DrawCards(MavoGameData& state, const std::string& playerID, int n) {
+  RequirePlayer(state, playerID);
+  std::vector<Card*> drawn;
   for (Card& card : state.Cards) {
-    if (n == 0) break;
-    if (card.Location != Card::CardLocation::Stack) continue;
-    card.Location = Card::CardLocation::Player;
-    card.OwnerPlayerID = playerID;
-    --n;
+    if (static_cast<int>(drawn.size()) == n) break;
+    if (card.Location == Card::CardLocation::Stack) drawn.push_back(&card);
   }
+  if (static_cast<int>(drawn.size()) != n)
+    throw std::logic_error("cannot draw " + std::to_string(n) + " cards, the stack has " +
+                           std::to_string(drawn.size()));
+  for (Card* card : drawn) MoveToHand(*card, playerID);
   state.FinalizeAction();
 }
 
